The recording tests inspect the nodes that the forward operations leave on the tape, but they never count how many references recording takes on the tensors' buffers. An operation could keep a buffer alive that no gradient formula needs, or hold one after a failure or without gradients, and nothing would fail. We want those counts checked for the recording operations, including one tensor used as both operands, failed calls and repeated passes. Saved values should also be shown to survive their tensors, and destroying a node should release exactly what it held. Stray references waste memory and force copies.

The tests here run forward operations and then read the nodes that Tape::drain returns, casting each one to its concrete type. That shows what a node holds, but it does not show what recording costs the tensors involved. A Storage is a reference-counted block, so each one that a node saves adds one to the use_count of the tensor's buffer. None of the places I want to touch looks at that number today.

The gap matters because of how Storage is used in the program. Its elements may be written only while a single reference exists, and accumulate_grad copies a buffer that is held anywhere else before writing to it. An operation that takes one reference too many therefore still computes correct results, but it keeps memory alive longer than necessary and can turn an in-place update into a copy. A test that only reads node fields has no reason to notice.

The node types tell me what the right counts are. AddBackward has no Storage member, while MulBackward and MatMulBackward have two each. The activation nodes have one, which is the input for relu and the output for sigmoid, and SumAllBackward keeps only shape and strides. Those are the only references I expect recording to take, so each expected number below follows from these members.

Comparing raw use_count values would work, but every expectation would then include the tensor's own reference, and a reader would have to subtract one each time. I prefer a small helper, saved_references, which returns use_count() - 1. A value of 0 then means that nothing besides the tensor holds the buffer. The subtraction cannot wrap, because the tensor passed in always owns one reference itself.

Another way would be to check is_exclusive() alone. It separates zero extra references from some, which suits add, sum and the failed calls. It cannot tell one saved reference from two, though, and that difference is what matters when a tensor is both operands or when two passes pile up on the tape. I use is_exclusive() only where the question really is whether a node is the last owner.

In the two-operand loop, the outputs are checked only for requires_grad before the tape is drained. I count the references at that point for a, b, sq_a and sq_b, and for the three outputs. When either flag is set, each operand should have one saved reference, since MulBackward saves both operands whichever of them required gradients, and MatMulBackward likewise has a Storage for each side. With both flags false the number is 0. The failure message carries both flags, because the same assertion runs for four combinations.

Since a and b go through both add and mul, a count of exactly 1 also proves that add saves neither of them. If add started to keep its operands, the count would become 2 and the assertion would fail. The outputs sum_out, product and mm should have 0 in every combination, because none of these three formulas needs the result.

The case with one tensor on both sides is the clearest example. Today the test calls add(a, a), mul(a, a) and matmul(a, a) in a row and goes straight on to drain the tape. After those calls the use_count of a.storage should be 5, and no line compares it with anything. With the count taken after each call, saved_references(a) should be 0, then 2, then 4. Checking step by step also names the operation at fault when a number is wrong, which a single check at the end would not do.

For the unary operations, x passes through relu, sigmoid and sum. I expect one saved reference on x, from relu, and one on s, from sigmoid, with none on r or t. This pins down the asymmetry between the two activations from the buffer's side. A sigmoid that kept its input as well as its output would raise x to 2. Where x does not require gradients, the loop now keeps each output in a local so that its count can be read too, and both the outputs and x should stay at 0.

The failed calls already check that no id is drawn and that the tape is empty. A call can satisfy both and still leak a reference on an error path. I therefore check the four operands after the drain: at that point no node is left to explain an extra reference, so any count above 0 means the call itself leaked one. The Int8 tensors can take part as they are, because use_count does not depend on the element kind.

The test with successive passes is the second example. It runs the same matmul, sigmoid and sum chain twice and then compares names. Each pass should leave one MatMulBackward node that holds both x and w, so their counts should be 1 after the first pass and 2 after the second, even though x does not require gradients. I let pass run from 1 as a std::uint64_t, so it can serve as the expected value without a signed comparison. The nodes from Tape::drain() live only as long as the loop over names, so both counts should be back at 0 after it.

Counting alone does not show that the saved data is usable, so I also want a test in which the tensors go out of scope before the tape is drained. It covers mul, matmul, relu and sigmoid, then reads the saved values and requires each storage to be exclusive to its node. For sigmoid I use zeros as input: 1 / (1 + expf(-0)) is exactly 0.5, so the expectation needs no tolerance and does not depend on which expf build is in use.

The last case is release. I record all six operations on a, with b as the second operand where there is one, and destroy the drained nodes one at a time. Before that, a should have 3 saved references, b should have 2 and the sigmoid output s should have 1. Draining moves the unique_ptrs and must not change those numbers. Destroying the add node changes nothing, mul takes a to 2 and b to 1, matmul takes them to 1 and 0, relu takes a to 0, sigmoid takes s to 0, and sum changes nothing.

All of this uses what Storage and the test support already offer, so only the tests change. I include cstdint for the count type and extend the opening comment, since it describes what the file checks. The remaining assumption is that no kernel keeps a reference to an operand after it returns. That is very probably true, because the loops declared for the CPU backend take spans, and if it were false these tests ought to fail.

@@ -5,10 +5,12 @@
  * builds tensors, runs operations, then takes every node off the tape with Tape::drain and
  * inspects each one by casting it to its concrete node type, relying on nodes coming back in
  * recording order. The Recording fixture drains the tape before and after each test, so a drained
- * list holds only that test's nodes.
+ * list holds only that test's nodes. The tests also count the references that recording takes on
+ * the tensors' buffers: which buffers the nodes keep alive, how many times, and until when.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "autograd/nodes/add_backward.hpp"
@@ -27,9 +29,14 @@
 
 using autograd::Tape;
 using testing::f32_tensor;
+using testing::values_of;
 using testing::zeros_tensor;
 
 using Recording = testing::TapeTest;
+
+// How many references the tensor's buffer has besides the tensor's own. While a test holds no
+// other copy of the tensor, these are the ones that recorded nodes saved.
+std::uint64_t saved_references(const Tensor& t) { return t.storage.use_count() - 1; }
 
 // The id a node is expected to hold for an operand: the tensor's id when that operand was built
 // with requires_grad, otherwise no id at all.
@@ -51,6 +58,16 @@
             const Tensor mm = matmul(sq_a, sq_b).value();
             for (const Tensor* out : {&sum_out, &product, &mm}) EXPECT_EQ(out->requires_grad, lhs || rhs);
 
+            // mul and matmul save each of their operands once as soon as either requires
+            // gradients. a and b also go through add, which saves neither, and no output is saved.
+            const std::uint64_t per_operand = lhs || rhs ? 1 : 0;
+            for (const Tensor* operand : {&a, &b, &sq_a, &sq_b}) {
+                EXPECT_EQ(saved_references(*operand), per_operand) << "lhs " << lhs << ", rhs " << rhs;
+            }
+            for (const Tensor* out : {&sum_out, &product, &mm}) {
+                EXPECT_EQ(saved_references(*out), 0u) << "lhs " << lhs << ", rhs " << rhs;
+            }
+
             // Draining inside the loop empties the tape for the next combination, so each
             // iteration sees only its own three nodes.
             Tape::Nodes nodes = Tape::drain();
@@ -103,9 +120,13 @@
 // One tensor passed as both operands gets its id stored in both slots, not merged into one.
 TEST_F(Recording, SameTensorOnBothSidesRecordsItsIdTwice) {
     const Tensor a = f32_tensor({1, 2, 3, 4}, {2, 2}, true);
+    // The buffer is saved once per side as well, except by add, which saves no values.
     add(a, a).value();
+    EXPECT_EQ(saved_references(a), 0u);
     mul(a, a).value();
+    EXPECT_EQ(saved_references(a), 2u);
     matmul(a, a).value();
+    EXPECT_EQ(saved_references(a), 4u);
     Tape::Nodes nodes = Tape::drain();
     ASSERT_EQ(nodes.size(), 3u);
     const auto& add_node = dynamic_cast<const autograd::AddBackward&>(*nodes[0]);
@@ -126,6 +147,11 @@
     const Tensor s = sigmoid(x).value();
     const Tensor t = sum(x).value();
     for (const Tensor* out : {&r, &s, &t}) EXPECT_TRUE(out->requires_grad);
+    // x is saved by relu alone, and sigmoid's is the only output that is saved.
+    EXPECT_EQ(saved_references(x), 1u);
+    EXPECT_EQ(saved_references(r), 0u);
+    EXPECT_EQ(saved_references(s), 1u);
+    EXPECT_EQ(saved_references(t), 0u);
 
     Tape::Nodes nodes = Tape::drain();
     ASSERT_EQ(nodes.size(), 3u);
@@ -153,7 +179,13 @@
 TEST_F(Recording, UnaryOpsWithoutGradientsRecordNothing) {
     const Tensor x = f32_tensor({1, 2}, {2});
     // x does not require gradients, so neither do the outputs and the tape stays empty.
-    for (auto op : {relu, sigmoid, sum}) EXPECT_FALSE(op(x).value().requires_grad);
+    // No buffer gains a reference either.
+    for (auto op : {relu, sigmoid, sum}) {
+        const Tensor out = op(x).value();
+        EXPECT_FALSE(out.requires_grad);
+        EXPECT_EQ(saved_references(out), 0u);
+        EXPECT_EQ(saved_references(x), 0u);
+    }
     EXPECT_TRUE(Tape::drain().empty());
 }
 
@@ -180,6 +212,10 @@
         EXPECT_FALSE(failing[i]().ok()) << "call " << i;
         EXPECT_EQ(next_tensor_id().value, before.value + 1) << "call " << i;
         EXPECT_TRUE(Tape::drain().empty()) << "call " << i;
+        // With no node left, an extra reference could only be one that the failed call leaked.
+        for (const Tensor* operand : {&f3, &f2x3, &i8, &i8_square}) {
+            EXPECT_EQ(saved_references(*operand), 0u) << "call " << i;
+        }
     }
 }
 
@@ -188,11 +224,89 @@
 TEST_F(Recording, SuccessiveForwardPassesStayOnTheTapeInOrder) {
     const Tensor w = f32_tensor({1, 2}, {2, 1}, true);
     const Tensor x = f32_tensor({3, 4}, {1, 2});
-    for (int pass = 0; pass < 2; ++pass) sum(sigmoid(matmul(x, w).value()).value()).value();
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+        sum(sigmoid(matmul(x, w).value()).value()).value();
+        // Each pass leaves one more matmul node, which saves both operands.
+        EXPECT_EQ(saved_references(w), pass);
+        EXPECT_EQ(saved_references(x), pass);
+    }
     std::vector<std::string> names;
     for (const auto& node : Tape::drain()) names.push_back(node->name());
     EXPECT_EQ(names, (std::vector<std::string>{"MatMulBackward", "SigmoidBackward", "SumAllBackward",
                                                "MatMulBackward", "SigmoidBackward", "SumAllBackward"}));
+    // The drained nodes lived only as long as the loop over them.
+    EXPECT_EQ(saved_references(w), 0u);
+    EXPECT_EQ(saved_references(x), 0u);
+}
+
+// Every tensor is gone before the tape is drained, so each node is the last owner of the buffers
+// it saved and must still hold their values.
+TEST_F(Recording, SavedValuesOutliveTheTensorsTheyCameFrom) {
+    {
+        const Tensor a = f32_tensor({1, 2}, {2}, true);
+        const Tensor b = f32_tensor({3, 4}, {2});
+        const Tensor sq_a = f32_tensor({1, 2, 3, 4}, {2, 2});
+        const Tensor sq_b = f32_tensor({5, 6, 7, 8}, {2, 2}, true);
+        const Tensor x = f32_tensor({-1, 2}, {2}, true);
+        const Tensor zero = f32_tensor({0, 0}, {2}, true);
+        mul(a, b).value();
+        matmul(sq_a, sq_b).value();
+        relu(x).value();
+        sigmoid(zero).value();
+    }
+    Tape::Nodes nodes = Tape::drain();
+    ASSERT_EQ(nodes.size(), 4u);
+    const auto& mul_node = dynamic_cast<const autograd::MulBackward&>(*nodes[0]);
+    const auto& mm_node = dynamic_cast<const autograd::MatMulBackward&>(*nodes[1]);
+    const auto& relu_node = dynamic_cast<const autograd::ReluBackward&>(*nodes[2]);
+    const auto& sigmoid_node = dynamic_cast<const autograd::SigmoidBackward&>(*nodes[3]);
+    for (const Storage* saved : {&mul_node.lhs_storage, &mul_node.rhs_storage, &mm_node.lhs_storage,
+                                 &mm_node.rhs_storage, &relu_node.saved_storage, &sigmoid_node.saved_storage}) {
+        EXPECT_TRUE(saved->is_exclusive());
+    }
+    EXPECT_EQ(values_of(mul_node.lhs_storage), (std::vector<float>{1, 2}));
+    EXPECT_EQ(values_of(mul_node.rhs_storage), (std::vector<float>{3, 4}));
+    EXPECT_EQ(values_of(mm_node.lhs_storage), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values_of(mm_node.rhs_storage), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(values_of(relu_node.saved_storage), (std::vector<float>{-1, 2}));
+    // The saved output of sigmoid, not its input: 1 / (1 + 1) for each zero.
+    EXPECT_EQ(values_of(sigmoid_node.saved_storage), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// Destroys the drained nodes one by one, oldest first; each gives back what it saved and no more.
+TEST_F(Recording, DestroyingANodeReleasesExactlyWhatItSaved) {
+    const Tensor a = f32_tensor({1, 2, 3, 4}, {2, 2}, true);
+    const Tensor b = f32_tensor({5, 6, 7, 8}, {2, 2});
+    add(a, b).value();
+    mul(a, b).value();
+    matmul(a, b).value();
+    relu(a).value();
+    const Tensor s = sigmoid(a).value();
+    sum(a).value();
+
+    // Draining moves the nodes, so the references they hold stay as they were.
+    Tape::Nodes nodes = Tape::drain();
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(saved_references(a), 3u);
+    EXPECT_EQ(saved_references(b), 2u);
+    EXPECT_EQ(saved_references(s), 1u);
+
+    struct Left { std::uint64_t a, b, s; };
+    const std::vector<Left> left_after = {
+        {3, 2, 1},  // add
+        {2, 1, 1},  // mul
+        {1, 0, 1},  // matmul
+        {0, 0, 1},  // relu
+        {0, 0, 0},  // sigmoid
+        {0, 0, 0},  // sum
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string name = nodes[i]->name();
+        nodes[i].reset();
+        EXPECT_EQ(saved_references(a), left_after[i].a) << "after " << name;
+        EXPECT_EQ(saved_references(b), left_after[i].b) << "after " << name;
+        EXPECT_EQ(saved_references(s), left_after[i].s) << "after " << name;
+    }
 }
 
 }  // namespace
